Icons drawn very small lose their fine parts. Below about 24 device pixels, the film's perforations, the note stems, the gamepad's cross and buttons, the gear's inner ring, the screen and picture frames, the calendar's number and the clock's hands are under two pixels wide or too small to read, so they blur together.

The movie, music, games, system, task bar, calendar, alarm clock and pictures icons should stay recognisable at such sizes, with fewer and bolder parts. Icons whose shorter side is 24 device pixels or more must look exactly as they do today, and callers should not have to ask for the difference.

Every icon function draws in a 100 x 100 box, and `DrawIcon` scales that box to whatever size the caller wants. The shapes therefore have the same proportions at 200 pixels and at 16. That is fine for large plates, but a part that is 6 or 7 units wide simply shrinks with everything else until antialiasing spreads it over neighbouring pixels at partial strength.

Take a box of 20 x 20 pixels on an unscaled painter. One unit is then 0.2 pixels. The perforations in `FilmFrame` are 7 units square, or 1.4 pixels, and they repeat every 13.5 units, so the bars between them are 1.3 pixels. The stems in `Notes` are 6 units, or 1.2 pixels. The arms of the cross in `Gamepad` are also 6 units, and the two buttons are 10 units across, which makes them two-pixel dots. None of these can be drawn crisply at that size.

The other icons have the same trouble in different places. `Gear` leaves a ring of background between its hole of radius 14 and its dot of radius 7, which comes to 1.4 pixels. `Monitor` and `Landscape` have frames 7 units thick. `Clock` has hands 6 units thick. The calendar prints a number 34 units high, which is under 7 pixels at this size, and bold digits that small are hard to read.

I could ask callers to choose a simpler icon, but they know only the size of a button, not which parts of an icon are too thin. The round buttons and plates are made at the size of each button's rectangle, so the size of the icon follows from the layout. `DrawIcon` is the point where the box and the painter's transform meet, so the decision belongs there, and its signature can stay as it is.

Scaling stroke widths smoothly with the size is another option. It would alter every icon at every size, though, including the large ones that look right today, and it would not help where there are simply too many parts. Six holes per edge do not fit better when each one grows. I prefer two fixed designs with a single threshold: the present one, and a coarse one in which thin parts are about 10 units wide and crowded details are fewer.

The threshold is 24 device pixels, and the comparison is strict. At 24 pixels a part of 7 units is 1.68 pixels wide, so anything smaller falls below that. With `kCoarseWidth` at 10 units, the same part covers two pixels in a 20-pixel icon and 1.6 in a 16-pixel one. That is not perfect at the smallest sizes, but it is clearly more than the 1.1 pixels that 7 units give at 16.

The size has to be measured in device pixels and not in the units of the box argument. A caller may draw into a scaled painter, and a 12 x 12 box under a scale of 2 really has 24 pixels to work with, so it should keep the full design. `DeviceSide` therefore reads the painter's device transform after `DrawIcon` has applied its own scale, and takes the lengths of the two mapped unit vectors. Those lengths do not change when the painter is rotated, whereas a bounding rectangle would grow and misjudge the size. For a box that is not square I use the shorter side, because that is the direction in which details vanish first.

For the film I replace the six holes per edge with three notches, 12 units wide and 10 high. They start on the edge itself, because the strip of 5 units outside the present holes would be only one pixel at 20. They still lie within the film's box, so odd-even filling keeps them open, just as it does the holes. At 20 pixels each notch is 2.4 by 2 pixels. The positions 18, 44 and 70 leave teeth of 10 units at both ends, so the strip stays symmetric about x = 50.

The notes only need thicker stems. I keep the stems' right edges at 38 and 82 and let them grow to the left, so they still meet the heads. The gamepad gets a cross with arms 10 units wide and one button of radius 9 in place of the pair, since two enlarged buttons would crowd each other. The gear gets six teeth and deeper gaps, with the gap radius at 30 where it is now 34, and its accent dot grows to radius 14. The hole and its thin ring disappear, so there is one clear boundary between the two colours where there are now two boundaries close together.

`Monitor` and `Landscape` share the idea of a frame with an opening, so in both I derive the opening from the outer box and a rim width. With a rim of 7 this gives (15, 21, 70, 44) for the screen and (15, 25, 70, 50) for the picture, exactly the rectangles used today. With a rim of 10 the screen's accent strip and the hills have to follow the new lower edge of the opening, or a gap would show. In the picture I also use one hill, because the second peak rises only 10 units above the dip beside it.

For the calendar I drop the number at small sizes and draw six day squares of 12 units, with gaps of 10 across and 8 down. A smaller font or another font would not solve the problem, as the pixels for two digits are not there. Returning before the text code also means that the coarse calendar sets no pen or font. The clock keeps its layout but gets 10-unit hands and feet. Its face shrinks from radius 28 to 26 to give a thicker rim, and the upright hand ends at y = 41, so that its round cap, which reaches 5 units further, stays well inside the face.

The visible consequence for callers is that buttons and plates whose icon comes out below 24 pixels get new pictures for these eight icons. Picture files generated from them will differ too, and that is the purpose. At 24 pixels and above each width falls back to the present number: the stems are 38 - 6 = 32 and 82 - 6 = 76, and the calendar's rings are 32 - 4 = 28 and 68 - 4 = 64. The comment at the top of the source says that the icon functions know nothing of the real size, which stops being quite true, so it has to say what they are told.

A test should first pin down the unchanged side: rendering each icon into a 24 x 24 and a 48 x 48 box should give the same pixels as before. At 20 x 20, a column through the middle of the film at x = 10 should be open at the upper edge, where it now has a thin strip of the main colour, and the centre of the gear should be solid accent out to about 2.8 pixels.

Two more cases are worth fixing in tests. A 12 x 12 box under a painter scale of 2 should match a 24 x 24 box drawn without a scale at the same device position, which proves that device pixels decide. A 20 x 60 box should take the coarse design, since its shorter side is 20. It is also worth looking at the pictures themselves at 16 and 20 pixels, because no pixel comparison can tell whether a gamepad still looks like one.

@@ -2,8 +2,9 @@
  * Paints button pictures from vector shapes and turns them into opaque images with a key colour.
  * Plate, RoundButton and Logo start from a transparent Canvas, paint on it, end the painter and
  * pass the image to FinishOnKey, which makes each pixel either key colour or an opaque mix with
- * the matte. The icon functions draw in a fixed 100 x 100 box and know nothing of the real size;
- * DrawIcon sets the scale, the smoothing and the empty pen they count on.
+ * the matte. The icon functions draw in a fixed 100 x 100 box and know nothing of the real size,
+ * except that those with fine parts are told when the icon is small and then draw a coarser shape.
+ * DrawIcon makes that choice and sets the scale, the smoothing and the empty pen they count on.
  */
 #include "DemoPaint.h"
 
@@ -22,6 +23,26 @@
 // Pixels less covered than this become key colour: a faint fringe over
 // the wrong background looks worse than a crisp edge.
 constexpr int kCoverageThreshold = 48;
+
+// Icons whose shorter side is below this many device pixels are drawn coarse. A part 7 units wide
+// in the 100 x 100 box would cover less than 1.7 pixels there, and smoothing makes a pale smear
+// of it.
+constexpr double kCoarseIconSide = 24;
+
+// The width, in units of the box, that thin parts grow to in a coarse icon: two pixels when the
+// icon is 20 pixels wide.
+constexpr double kCoarseWidth = 10;
+
+// The shorter side of the 100 x 100 box in device pixels, under the painter's present transform.
+double DeviceSide(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    // These are the lengths of the two mapped unit vectors, so a turned painter measures the same
+    // as an upright one.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return 100 * std::min(across, down);
+}
 
 QImage Canvas(QSize size)
 {
@@ -75,12 +96,22 @@
     p.drawEllipse(QPointF(50, 38), 12, 12);
 }
 
-void FilmFrame(QPainter& p, const QColor& main, const QColor& accent)
+void FilmFrame(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
 {
     QPainterPath film = RoundedBox(QRectF(8, 20, 84, 60), 8);
-    for (int i = 0; i < 6; ++i) {
-        film.addRect(QRectF(14 + i * 13.5, 25, 7, 7));
-        film.addRect(QRectF(14 + i * 13.5, 68, 7, 7));
+    if (coarse) {
+        // Three notches in each edge take the place of six holes. They start on the edge itself,
+        // since the strip of 5 outside the holes would be too thin to see. Teeth of 10 remain at
+        // both ends.
+        for (int i = 0; i < 3; ++i) {
+            film.addRect(QRectF(18 + i * 26, 20, 12, 10));
+            film.addRect(QRectF(18 + i * 26, 70, 12, 10));
+        }
+    } else {
+        for (int i = 0; i < 6; ++i) {
+            film.addRect(QRectF(14 + i * 13.5, 25, 7, 7));
+            film.addRect(QRectF(14 + i * 13.5, 68, 7, 7));
+        }
     }
     // The perforations lie inside the film's box, so their points are enclosed twice and odd-even
     // filling leaves them open.
@@ -91,12 +122,15 @@
     p.drawPath(Outline({{42, 38}, {62, 50}, {42, 62}}));
 }
 
-void Notes(QPainter& p, const QColor& main, const QColor& accent)
+void Notes(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
 {
     p.setBrush(main);
     p.drawPath(Outline({{36, 22}, {80, 12}, {80, 24}, {36, 34}}));
-    p.drawRect(QRectF(32, 24, 6, 52));
-    p.drawRect(QRectF(76, 14, 6, 54));
+    // The right edges stay at 38 and 82 whatever the width, so that the stems keep meeting the
+    // right side of their heads.
+    const double stem = coarse ? kCoarseWidth : 6;
+    p.drawRect(QRectF(38 - stem, 24, stem, 52));
+    p.drawRect(QRectF(82 - stem, 14, stem, 54));
     for (const QPointF& head : {QPointF(26, 76), QPointF(70, 68)}) {
         // The tilt turns about the head's own centre, hence the move first. Restoring keeps the
         // move and turn of one head from adding to the next.
@@ -121,7 +155,7 @@
     }
 }
 
-void Gamepad(QPainter& p, const QColor& main, const QColor& accent)
+void Gamepad(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
 {
     QPainterPath pad;
     // The outline runs clockwise and ends where it began. Its halves mirror each other about x =
@@ -138,22 +172,33 @@
     p.setBrush(main);
     p.drawPath(pad);
     p.setBrush(accent);
-    p.drawRect(QRectF(22, 40, 6, 18));
-    p.drawRect(QRectF(16, 46, 18, 6));
-    p.drawEllipse(QPointF(70, 42), 5, 5);
-    p.drawEllipse(QPointF(80, 52), 5, 5);
-}
-
-void Gear(QPainter& p, const QColor& main, const QColor& accent, int teeth = 8)
+    if (coarse) {
+        // A larger cross, centred on (29, 49), and one button in the mirrored place. Two buttons
+        // of a visible size would crowd each other.
+        p.drawRect(QRectF(24, 36, kCoarseWidth, 26));
+        p.drawRect(QRectF(16, 44, 26, kCoarseWidth));
+        p.drawEllipse(QPointF(71, 49), 9, 9);
+    } else {
+        p.drawRect(QRectF(22, 40, 6, 18));
+        p.drawRect(QRectF(16, 46, 18, 6));
+        p.drawEllipse(QPointF(70, 42), 5, 5);
+        p.drawEllipse(QPointF(80, 52), 5, 5);
+    }
+}
+
+void Gear(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
 {
     QPainterPath gear;
     const QPointF c(50, 50);
-    // Even steps are teeth at radius 44, odd ones the gaps at 34. With 8 teeth there are 16 steps
-    // of 22.5 degrees, the first from -11.25 to 11.25. The line to the start of a step draws the
-    // flank between the two radii.
+    // Fewer teeth with deeper gaps stay apart when the icon is small.
+    const int teeth = coarse ? 6 : 8;
+    const double gapRadius = coarse ? 30 : 34;
+    // Even steps are teeth at radius 44, odd ones the gaps. With 8 teeth there are 16 steps of
+    // 22.5 degrees, the first from -11.25 to 11.25; with 6 there are 12 steps of 30 degrees. The
+    // line to the start of a step draws the flank between the two radii.
     for (int i = 0; i < teeth * 2; ++i) {
         const double a0 = (i - 0.5) * M_PI / teeth, a1 = (i + 0.5) * M_PI / teeth;
-        const double r = (i % 2 == 0) ? 44 : 34;
+        const double r = (i % 2 == 0) ? 44 : gapRadius;
         const QPointF from = c + QPointF(std::cos(a0) * r, std::sin(a0) * r);
         const QPointF to = c + QPointF(std::cos(a1) * r, std::sin(a1) * r);
         if (i == 0)
@@ -164,13 +209,17 @@
     }
     gear.closeSubpath();
     // The hole has radius 14 and the accent dot in it 7, so a ring of the background shows between
-    // them.
-    gear.addEllipse(c, 14, 14);
-    gear.setFillRule(Qt::OddEvenFill);
+    // them. A coarse gear has no room for that ring: its dot is as large as the hole would be and
+    // lies straight on the gear.
+    const double dotRadius = coarse ? 14 : 7;
+    if (!coarse) {
+        gear.addEllipse(c, 14, 14);
+        gear.setFillRule(Qt::OddEvenFill);
+    }
     p.setBrush(main);
     p.drawPath(gear);
     p.setBrush(accent);
-    p.drawEllipse(c, 7, 7);
+    p.drawEllipse(c, dotRadius, dotRadius);
 }
 
 void TrafficLight(QPainter& p, const QColor& main, const QColor&)
@@ -185,22 +234,27 @@
     }
 }
 
-void Monitor(QPainter& p, const QColor& main, const QColor& accent)
-{
-    p.setBrush(main);
-    QPainterPath screen = RoundedBox(QRectF(8, 14, 84, 58), 6);
-    // This inner box becomes the opening of the frame under odd-even filling. The accent strip
-    // drawn last ends at y = 65, the lower edge of the opening.
-    screen.addRect(QRectF(15, 21, 70, 44));
+void Monitor(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
+{
+    p.setBrush(main);
+    // The rim is also the height of the foot, so both grow together in a coarse icon.
+    const double rim = coarse ? kCoarseWidth : 7;
+    const double strip = coarse ? kCoarseWidth : 9;
+    const QRectF outer(8, 14, 84, 58);
+    const QRectF opening = outer.adjusted(rim, rim, -rim, -rim);
+    QPainterPath screen = RoundedBox(outer, 6);
+    // This inner box becomes the opening of the frame under odd-even filling.
+    screen.addRect(opening);
     screen.setFillRule(Qt::OddEvenFill);
     p.drawPath(screen);
     p.drawRect(QRectF(44, 72, 12, 10));
-    p.drawRoundedRect(QRectF(28, 82, 44, 7), 3, 3);
-    p.setBrush(accent);
-    p.drawRect(QRectF(15, 56, 70, 9));
-}
-
-void CalendarPage(QPainter& p, const QColor& main, const QColor& accent)
+    p.drawRoundedRect(QRectF(28, 82, 44, rim), 3, 3);
+    p.setBrush(accent);
+    // The strip stands on the lower edge of the opening: y = 65, or 62 in a coarse icon.
+    p.drawRect(QRectF(opening.left(), opening.bottom() - strip, opening.width(), strip));
+}
+
+void CalendarPage(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
 {
     p.setBrush(main);
     p.drawRoundedRect(QRectF(12, 18, 76, 72), 8, 8);
@@ -213,8 +267,20 @@
     header.setFillRule(Qt::WindingFill);
     p.drawPath(header.simplified());
     p.setBrush(main);
-    p.drawRoundedRect(QRectF(28, 10, 8, 18), 4, 4);
-    p.drawRoundedRect(QRectF(64, 10, 8, 18), 4, 4);
+    // The rings keep their centres at x = 32 and 68.
+    const double ring = coarse ? 12 : 8;
+    p.drawRoundedRect(QRectF(32 - ring / 2, 10, ring, 18), 4, 4);
+    p.drawRoundedRect(QRectF(68 - ring / 2, 10, ring, 18), 4, 4);
+    if (coarse) {
+        // The number would be little more than 8 pixels high at best, too small to read. Six day
+        // squares stand in for it, with a margin of 10 at the left and right of the page.
+        p.setBrush(accent);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                p.drawRect(QRectF(22 + col * 22, 50 + row * 20, 12, 12));
+        }
+        return;
+    }
     // Text is drawn with the pen, which DrawIcon leaves empty, so one is set here and taken away
     // again afterwards.
     p.setPen(accent);
@@ -227,15 +293,22 @@
     p.setPen(Qt::NoPen);
 }
 
-void Clock(QPainter& p, const QColor& main, const QColor& accent)
-{
+void Clock(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
+{
+    const double foot = coarse ? kCoarseWidth : 7;
+    const double hand = coarse ? kCoarseWidth : 6;
+    // The body has radius 36, so a smaller face means a thicker rim: 10 instead of 8.
+    const double face = coarse ? 26 : 28;
+    // The round cap adds half the pen's width to the hand, so a thick hand has to end sooner to
+    // stay clear of the rim.
+    const double handTop = coarse ? 41 : 36;
     p.setBrush(main);
     p.drawEllipse(QPointF(24, 20), 13, 13);
     p.drawEllipse(QPointF(76, 20), 13, 13);
     // The thick pen is for the feet alone; restoring gives back the empty pen, so that the body is
     // drawn without an outline.
     p.save();
-    p.setPen(QPen(main, 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(main, foot, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 84), QPointF(22, 94));
     p.drawLine(QPointF(70, 84), QPointF(78, 94));
     p.restore();
@@ -243,9 +316,9 @@
     // their upper ends.
     p.drawEllipse(QPointF(50, 56), 36, 36);
     p.setBrush(accent);
-    p.drawEllipse(QPointF(50, 56), 28, 28);
-    p.setPen(QPen(main, 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 56), QPointF(50, 36));
+    p.drawEllipse(QPointF(50, 56), face, face);
+    p.setPen(QPen(main, hand, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(50, 56), QPointF(50, handTop));
     p.drawLine(QPointF(50, 56), QPointF(64, 64));
     p.setPen(Qt::NoPen);
 }
@@ -293,18 +366,28 @@
     p.drawPath(Outline({{back, 16}, {tip, 50}, {back, 84}}));
 }
 
-void Landscape(QPainter& p, const QColor& main, const QColor& accent)
-{
-    p.setBrush(main);
-    QPainterPath frame = RoundedBox(QRectF(8, 18, 84, 64), 8);
-    frame.addRect(QRectF(15, 25, 70, 50));
+void Landscape(QPainter& p, const QColor& main, const QColor& accent, bool coarse)
+{
+    p.setBrush(main);
+    const double rim = coarse ? kCoarseWidth : 7;
+    const QRectF outer(8, 18, 84, 64);
+    QPainterPath frame = RoundedBox(outer, 8);
+    frame.addRect(outer.adjusted(rim, rim, -rim, -rim));
     frame.setFillRule(Qt::OddEvenFill);
     p.drawPath(frame);
-    // The hills stand on y = 75, the lower edge of the opening, so they join the frame without a
-    // gap.
-    p.drawPath(Outline({{15, 75}, {38, 46}, {54, 64}, {64, 54}, {85, 75}}));
-    p.setBrush(accent);
-    p.drawEllipse(QPointF(68, 38), 7, 7);
+    // The hills stand on the lower edge of the opening, y = 75 or 72 in a coarse icon, so they
+    // join the frame without a gap.
+    if (coarse) {
+        // One hill is enough here: the second peak rises only 10 above the dip beside it, which
+        // would not show.
+        p.drawPath(Outline({{18, 72}, {40, 44}, {82, 72}}));
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(66, 42), 9, 9);
+    } else {
+        p.drawPath(Outline({{15, 75}, {38, 46}, {54, 64}, {64, 54}, {85, 75}}));
+        p.setBrush(accent);
+        p.drawEllipse(QPointF(68, 38), 7, 7);
+    }
 }
 
 } // namespace
@@ -321,23 +404,27 @@
     // icon.
     painter.translate(box.topLeft());
     painter.scale(box.width() / 100.0, box.height() / 100.0);
-    // There is no default: a new Icon value draws nothing until it gets a case here.
+    // Measured after the scale above, so it counts the pixels that the icon really gets, including
+    // any scale the caller's painter already had. A box of 20 x 60 counts as 20.
+    const bool coarse = DeviceSide(painter) < kCoarseIconSide;
+    // There is no default: a new Icon value draws nothing until it gets a case here. Icons that
+    // take no coarse flag have one shape for all sizes.
     switch (icon) {
     case Icon::Navigation: MapPin(painter, main, accent); break;
-    case Icon::Movie: FilmFrame(painter, main, accent); break;
-    case Icon::Music: Notes(painter, main, accent); break;
+    case Icon::Movie: FilmFrame(painter, main, accent, coarse); break;
+    case Icon::Music: Notes(painter, main, accent, coarse); break;
     case Icon::Programs: AppGrid(painter, main, accent); break;
-    case Icon::Games: Gamepad(painter, main, accent); break;
-    case Icon::System: Gear(painter, main, accent); break;
+    case Icon::Games: Gamepad(painter, main, accent, coarse); break;
+    case Icon::System: Gear(painter, main, accent, coarse); break;
     case Icon::TaskManager: TrafficLight(painter, main, accent); break;
-    case Icon::TaskBar: Monitor(painter, main, accent); break;
-    case Icon::Calendar: CalendarPage(painter, main, accent); break;
-    case Icon::AlarmClock: Clock(painter, main, accent); break;
+    case Icon::TaskBar: Monitor(painter, main, accent, coarse); break;
+    case Icon::Calendar: CalendarPage(painter, main, accent, coarse); break;
+    case Icon::AlarmClock: Clock(painter, main, accent, coarse); break;
     case Icon::Tools: Wrench(painter, main, accent); break;
     case Icon::Exit: Cross(painter, main, accent); break;
     case Icon::Previous: Arrow(painter, main, false); break;
     case Icon::Next: Arrow(painter, main, true); break;
-    case Icon::Pictures: Landscape(painter, main, accent); break;
+    case Icon::Pictures: Landscape(painter, main, accent, coarse); break;
     }
     painter.restore();
 }
